When `retrieveGetDTSInfoFromParams` answers -11, `errorParamName` is useful only if the parameter was absent from a well-formed list. If the parameter is present but its value is refused, or the list breaks off inside a pair, the text still holds whatever an earlier lookup left there. That may be an optional CLK name that has nothing to do with the failure. Please make `errorParamName` name the responsible parameter after every -11 from this function, so that a user can correct the right entry. Result codes, outputs and direct calls of `getParamValueFromList` must stay as they are.

The result -11 covers two situations: a required parameter is absent, or its value is out of range. The only way for a caller to learn which parameter is meant is `errorParamName`, and today that text is filled by failed lookups alone. A value that is found and then refused never touches it. The caller therefore gets the right code together with a stale name, or with no name at all.

The stale name can actively mislead. `CLKmoduleID` is optional, and a failed lookup of an optional name writes `errorParamName` too. Take a well-formed list that has no `CLKmoduleID` and gives `DTSuserDefinedClock` as "-1". The lookup of `CLKmoduleID` writes its name and the trigger's module is used instead. `DTSClockChannel` is then found, `count` refuses the -1, and the call returns -11. At that point `errorParamName` says `CLKmoduleID`, an entry the user is free to leave out. With the new behaviour the code is still -11, but the text is `DTSuserDefinedClock`.

A second example is `SubShot` with the value "70000". The lookup succeeds, `count` accepts the number because it is neither negative nor too large for 64 bits, and the separate comparison with `USHRT_MAX` then ends the call with -11. No lookup has failed for this entry, so `errorParamName` keeps its earlier content, which is an empty string in a fresh process. Afterwards it should read `SubShot`.

The natural place for the remedy is `ListReader`, because it already knows the name at the moment it judges a value. I give it one small member, `refuse`, which records the name through `setErrorName` and returns false. Every refusal can then be written as a single return expression, and the callers keep testing one boolean as they do now. Setting the name by hand before each `return kMissing` would also work, but a condition that joins a lookup and a range test would have to be taken apart each time.

Another idea would be to record each name as it is read, so that the last one read is always at hand when the call fails. I reject that for two reasons. A successful derivation would then overwrite `errorParamName`, although it is described as holding the name of a failure. It would also blame the wrong entry for a page count of 0, because `DataLength(byte)` is read after `Channel/Page`. The name should be written on failure only, by the test that refuses the value.

Several upper limits are currently tested outside `count`: `USHRT_MAX` for `SubShot`, and `INT_MAX` for `DTSuserDefinedClock` and `LastFrameCounter`. I move them into `count` as an optional maximum that defaults to `INT64_MAX`. The accepted ranges stay the same, since each limit is still inclusive, and calls without a maximum, such as those for `Channel/Page` and `DataLength(byte)`, behave as before. The range test and the naming then sit in one place.

The interval texts need the same treatment, but their limit concerns length and not magnitude. `ClockInterval(mSec)` gets the suffix "000000ns" and `ClockInterval(uSec)` gets "000ns", and the composed text must stay below 64 characters. A millisecond value of 55 characters composes to 63 and passes, while one of 56 composes to 64 and is refused. I let `ListReader` compose and test the text, which replaces the free function `fits` and avoids building the same string twice. The boundary does not move, and the output is still written only after the test has passed.

The sample count has two different culprits, so `samplesFrom` needs some care. A `perPage` of 0 comes from `Channel/Page`, since the other module types pass the constant 1. A quotient above `INT_MAX` is attributable to `DataLength(byte)`. I keep the present order, in which the data length is read first and the page count is tested before the division. If the page count is 0 and the data length is absent or negative, the name reported is therefore `DataLength(byte)`.

`Resolution(bit)` is read through `get` and converted separately, because slightly negative numbers are accepted there and `count` would refuse them. Its range condition stays exactly as it is and only gains the call that records the name. Sending it through `count` would change which lists are valid, and nobody has a reason to want that.

One case remains in which a lookup itself fails without leaving a name. `getParamValueFromList` returns -1 at a pair that lacks one of its two commas and deliberately leaves `errorParamName` untouched. `DTSlegacy.h` documents that, so I do not alter the function. Instead, `ListReader::get` records the name whenever the lookup fails. For an ordinary absent name this writes the same text a second time, which is harmless. For a list that breaks off, it supplies the name that was being sought.

The compatibility risk is small. No signature changes, the conditions accept and refuse the same values, and `errorParamName` remains a 64-byte process-wide text with the same limits for programs that use several threads. The one thing a caller can notice is its content after a failing derivation, or after an optional name is sought in a list that breaks off. The comment on the variable mentions only failed lookups in `getParamValueFromList`, so it has to mention the -11 answer as well.

A test should fill `errorParamName` with an unrelated name through a failed lookup, run one derivation per kind of refusal, and compare both the code and the text. The useful cases are a `SubShot` of 65536, a negative `DTSuserDefinedClock` without the CLK names, a `Resolution(bit)` of -7, a `Channel/Page` of 0, a `LastFrameCounter` above `INT_MAX`, and both intervals one character too long. A list cut off inside a pair belongs there too, beside a direct `getParamValueFromList` call on such a list that shows the text unchanged. The values just inside each limit should still succeed.

@@ -20,9 +20,10 @@
 using namespace vdz_dts;
 
 extern "C" {
-// Process-wide text that keeps the name whose lookup last failed in getParamValueFromList, cut to
-// 63 characters. A later success does not clear it, and a failed lookup of an optional name fills
-// it too, so it tells something only right after a failing call.
+// Process-wide text that keeps the name whose lookup last failed in getParamValueFromList, or the
+// parameter that made retrieveGetDTSInfoFromParams answer -11, be it absent or out of range. It is
+// cut to 63 characters. A later success does not clear it, and a failed lookup of an optional name
+// fills it too, so it tells something only right after a failing call.
 VDZ_EXPORT char errorParamName[64] = {0};
 }
 
@@ -61,27 +62,42 @@
     char buf[kListTextSize];
     // The fixed buffer is large enough because the lookup refuses values of kListTextSize bytes or
     // more.
-    if (getParamValueFromList(list_, name, buf) != 0) return false;
+    // The lookup leaves no name when the list breaks off inside a pair, so it is recorded here for
+    // every failure.
+    if (getParamValueFromList(list_, name, buf) != 0) return refuse(name);
     *out = buf;
     return true;
   }
-  // A decimal value that must not be negative.
-  bool count(const char* name, int64_t* out) const {
+  // A decimal value from 0 to max, both included.
+  bool count(const char* name, int64_t* out, int64_t max = INT64_MAX) const {
     std::string s;
     if (!get(name, &s)) return false;
     bool over = false;
     *out = readNumber(s.c_str(), &over);
-    // An overflowing or negative number is reported just like an absent name, so callers need a
-    // single test.
-    return !over && *out >= 0;
+    // A number out of range is reported just like an absent name, so callers need a single test.
+    if (over || *out < 0 || *out > max) return refuse(name);
+    return true;
+  }
+  // A value with suffix appended. The composed text must fit the 64-byte outputs; on failure out
+  // keeps its old content.
+  bool withSuffix(const char* name, const char* suffix, std::string* out) const {
+    std::string s;
+    if (!get(name, &s)) return false;
+    s += suffix;
+    if (s.size() >= static_cast<size_t>(kListTextSize)) return refuse(name);
+    *out = s;
+    return true;
+  }
+  // Records the parameter that ends the derivation in errorParamName. Always false, so that a test
+  // can return it directly.
+  bool refuse(const char* name) const {
+    setErrorName(name);
+    return false;
   }
 
  private:
   const char* list_;
 };
-
-// The composed rate texts must fit the 64-byte outputs.
-bool fits(const std::string& s) { return s.size() < static_cast<size_t>(kListTextSize); }
 
 }  // namespace
 
@@ -138,7 +154,7 @@
     int64_t n = 0;
     if (!l.get("Shot", &s)) return kMissing;
     if (shot) *shot = static_cast<unsigned>(readNumber(s.c_str()));
-    if (!l.count("SubShot", &n) || n > USHRT_MAX) return kMissing;
+    if (!l.count("SubShot", &n, USHRT_MAX)) return kMissing;
     if (subShot) *subShot = static_cast<unsigned short>(n);
     if (!l.get("ModuleType", &type) || !l.get("DTSsource", &kind)) return kMissing;
     // An empty source is valid and means the default kind; a missing DTSsource entry has already
@@ -160,7 +176,7 @@
     putText(clkModule, l.get("CLKmoduleID", &s) ? s : module);
     if (!l.get("DTSClockChannel", &s)) return kMissing;
     putText(clkChannel, s);
-    if (!l.count("DTSuserDefinedClock", &n) || n > INT_MAX) return kMissing;
+    if (!l.count("DTSuserDefinedClock", &n, INT_MAX)) return kMissing;
     if (clockValue) *clockValue = static_cast<int>(n);
     if (!l.get("Resolution(bit)", &s)) return kMissing;
     bool over = false;
@@ -168,7 +184,10 @@
     // arithmetic.
     const int64_t bits = readNumber(s.c_str(), &over);
     // Resolutions that leave no sample size to divide by are out of range.
-    if (over || bits < 1 - 7 || bits > INT_MAX) return kMissing;
+    if (over || bits < 1 - 7 || bits > INT_MAX) {
+      l.refuse("Resolution(bit)");
+      return kMissing;
+    }
     // Rounds bits up to whole bytes: 8 gives 1, 12 gives 11 / 8 + 1 = 2, and 16 gives 2. Values
     // from 0 down to -6 give 1, because integer division truncates toward zero.
     const int64_t bytes = (bits - 1) / 8 + 1;
@@ -179,9 +198,12 @@
     // of 0 channels fails instead of dividing by zero.
     auto samplesFrom = [&](int64_t perPage) {
       int64_t len = 0;
-      if (!l.count("DataLength(byte)", &len) || perPage <= 0) return false;
+      if (!l.count("DataLength(byte)", &len)) return false;
+      // Only the paging types pass a count read from the list; the others pass 1.
+      if (perPage <= 0) return l.refuse("Channel/Page");
       int64_t c = len / perPage / bytes;
-      if (c > INT_MAX) return false;
+      // Too many samples for the int output come from the data length.
+      if (c > INT_MAX) return l.refuse("DataLength(byte)");
       if (sampleCount) *sampleCount = static_cast<int>(c);
       return true;
     };
@@ -207,8 +229,8 @@
       // Milliseconds become nanoseconds by appending six zeros to the text, so "2" gives
       // "2000000ns". The length is tested on the composed text, since a value that fitted alone
       // may be too long with the suffix.
-      if (!l.get("ClockInterval(mSec)", &s) || !fits(s + "000000ns")) return kMissing;
-      putText(rateText, s + "000000ns");
+      if (!l.withSuffix("ClockInterval(mSec)", "000000ns", &s)) return kMissing;
+      putText(rateText, s);
       return finish();
     };
 
@@ -240,7 +262,7 @@
     if (type == "TOYO629") {
       // The sample count comes straight from the frame counter here, so this type needs no
       // DataLength(byte) entry.
-      if (!l.count("LastFrameCounter", &n) || n > INT_MAX) return kMissing;
+      if (!l.count("LastFrameCounter", &n, INT_MAX)) return kMissing;
       if (sampleCount) *sampleCount = static_cast<int>(n);
       putText(clockSource, "External");
       putText(rateText, "1");
@@ -259,8 +281,8 @@
       if (!samplesFrom(1) || !l.get("ClockSource", &s)) return kMissing;
       putText(clockSource, s == "External(BUSCLK)" ? "External" : s);
       // Microseconds need three zeros to become nanoseconds: "5" gives "5000ns".
-      if (!l.get("ClockInterval(uSec)", &s) || !fits(s + "000ns")) return kMissing;
-      putText(rateText, s + "000ns");
+      if (!l.withSuffix("ClockInterval(uSec)", "000ns", &s)) return kMissing;
+      putText(rateText, s);
       putText(intervalText, "1");
       if (!l.get("PreSamples/Ch", &s)) return kMissing;
       putText(preSampleText, s);
